Several commands in the view's workspace code are hard to follow because they spell out low-level steps inline and repeat some of them. OnNew posts to the frame window in two places, OpenWorkspaceOrAddTarget opens the chosen file from two branches, and OnNewFolder calls NewFolder twice. OnRemoveTarget buries its own decisions under a window walk and a target enumeration. Please simplify these commands so that each one reads as its own sequence of decisions and each of those repeated steps exists once. Behaviour must stay exactly as it is: same messages, same order of checks, same results for callers.

The commands here are short in intent and long in text. OnRemoveTarget has to refuse when a painter of the target is open, remove the target, and pick another current target if the removed one was current. At present the first of those steps is a loop over the MDI client's children with two `continue` statements and a SendMessageW call, and the last is an enumeration with a four-part failure test. A reader has to decode both before seeing the three decisions.

OpenWorkspaceOrAddTarget has a similar problem after the dialog. When `addTarget` is set it calls SysOpenFile and returns. Otherwise it checks the extension, works out the label of the open workspace, compares it with the label of the chosen file, and then calls SysOpenFile with the same arguments. The two branches differ only in whether the checks run, but the early return hides that.

OnNew posts WM_COMMAND to a frame window twice, each time with its own null test. The first site tests both the context and its `frameWindow`, while the second tests only `frameWindow`, because `environment` has already been checked by then. OnNewFolder calls `m_browser->NewFolder` in two branches that differ only in the last argument.

The remaining repetition is in reading string objects. CurrentWorkspacePath and the label lookup both receive an `IStringObject` into an InterfacePtr and then wrap it with `StringObjectPtr::Share` just to call GetText. StringObjectPtr has its own `Out()`, which empties the holder and hands the slot to the callee, so it can receive the object directly. The second reference and the temporary holder serve no purpose, since the first holder already keeps the text alive.

I move the self-contained steps into functions in the anonymous namespace rather than new members of CPL_View. None of them needs the view's state: the painter search needs only the context record, the activation needs only the workspace, and the comparison needs only the path. Private members would mean touching the class declaration for helpers that serve this one file. The steps that do use the view, such as ShowLibraryMessage with PainterOwner, stay in the methods.

For the frame command, PostFrameWindowCommand takes the context, the command and the argument, and does nothing without a context or a frame window. That is the stricter of the two present tests. At the second site the context is already known to be non-null, so the additional test changes nothing there. The call still comes after SysWriteProfileString, so the preset is in the profile before the frame handles the message.

The painter search becomes HasOpenTargetPainter, which returns true at the first child that answers with the same record. It keeps skipping owned windows, keeps `answered` starting as null for each child, and returns false when there is no `clientWindow`. The method then shows kTargetPaintersOpenText once and returns, exactly as the loop does now on its first match. The record is non-null when the function is called, because OnRemoveTarget returns early otherwise, and I state that expectation in the comment, since the null start of `answered` depends on it.

ActivateFirstListedTarget takes over the enumeration after a removal. Its condition turns around at the call site: today the method returns when `current` differs from `target`, and afterwards it calls the function when they are equal. The order matters here, because the current target must be read before RemoveTarget and the enumeration must happen after it. Both stay where they are, and a failed removal still ends the command before either comparison or activation.

For opening a workspace I considered one function that answers whether the file should be opened. That would mix a message box with a silent comparison under one name. I prefer two: RefuseNonWorkspaceFile, which returns true once it has shown its message, and IsAlreadyOpenWorkspace, which only compares. With `||` between them the extension is tested first and the label lookup runs only for a file that passes, which is the present order. Both run only when `addTarget` is zero, and SysOpenFile is then reached from one place.

Take `C:\work\notes.txt` chosen with `addTarget` equal to 0. Today the search for `.qxw` finds nothing, the kNotWorkspaceText message appears, and the method returns without SysOpenFile. Afterwards RefuseNonWorkspaceFile shows the same message with the same title and returns true, so the method returns at the combined condition. With `addTarget` equal to 1 and `C:\work\app.qxt`, the checks are skipped and SysOpenFile receives the path and 1, as now.

Now take `C:\work\app.qxw` while the workspace labelled `app (C:\work)` is open. The chosen file gets that same label, EqualNoCase holds, and nothing is opened, before and after. If no workspace name can be read, the comparison still uses the text for kNoWorkspaceText, so the file is opened. The extension search is case-sensitive and accepts `.qxw` anywhere in the path. I keep that as it is, because changing which files are accepted is a separate decision.

In OnNewFolder a single empty StringObjectPtr per item is enough. A folder item leaves it empty and so passes null. A target item fills it through GetTargetFolder and passes its text, or null when it has none. Anything else is skipped with `continue`, which is safe because the loop fetches the next item in its condition. I keep the folder test ahead of the target test, so an item is classified in the same order as before, and the holder still lives until NewFolder returns.

The signatures of the view's methods do not move. OpenWorkspaceOrAddTarget is called with 0 when a workspace is opened and with 1 by the add-target command, and both callers get what they get today. The helper names are local to this file. The one remaining risk is a clash with a name from an included header, so I choose specific names, and the build will confirm it.

Tests should pin the behaviour that a careless version of this could lose. Useful cases are a removal refused while a painter answers with the target's record, a removal of a target that is not current, which must leave the current one alone, and a removal of the current one, which must activate the first target still listed. For opening, a wrong extension, the already open workspace and a different workspace cover the three outcomes. For folders, a mixed selection with an unrelated item checks that it is skipped without ending the loop.

@@ -57,13 +57,66 @@
   return name + u" (" + folder + u")";
 }
 
+// Posts the command to the IDE's frame window; does nothing without a context or a frame window.
+void PostFrameWindowCommand(IdeContext* ide, WPARAM command, LPARAM argument) {
+  if (ide && ide->frameWindow) PostMessageW(ide->frameWindow, WM_COMMAND, command, argument);
+}
+
+// Returns true when it has told the user that the chosen file is no workspace file, and the caller
+// must then stop.
+bool RefuseNonWorkspaceFile(LPCWSTR path, const std::u16string& title) {
+  if (std::u16string(path).find(u".qxw") != std::u16string::npos) return false;
+  std::u16string message = text::Format(qxlib::PainterString(kNotWorkspaceText).c_str(), path);
+  if (message.size() > 500) message.resize(500);
+  MessageBoxW(nullptr, message.c_str(), title.c_str(), MB_OK);
+  return true;
+}
+
+// Whether the chosen file is the workspace that is open now.
+bool IsAlreadyOpenWorkspace(const std::u16string& path) {
+  // Starts as the text for no workspace and is replaced by the workspace's name if one can be
+  // read. The chosen file is labelled in the same "name (folder)" form for the comparison.
+  std::u16string open = qxlib::PainterString(kNoWorkspaceText);
+  if (InterfacePtr<IQX_Workspace> workspace = CurrentWorkspace()) {
+    auto info = qxlib::QueryAs<IQX_WorkspaceInfo>(workspace.Get(), IID_IQX_WorkspaceInfo);
+    StringObjectPtr label;
+    if (info && SUCCEEDED(info->GetName(label.Out())) && label) open = text::View(label.GetText());
+  }
+  return text::EqualNoCase(WorkspaceLabelOf(path), open);
+}
+
+// Whether a painter of the target with this context record, which must not be null, is open.
+bool HasOpenTargetPainter(IdeContext* record) {
+  if (!record->clientWindow) return false;
+  for (HWND child = GetWindow(record->clientWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // Owned windows among the children of an MDI client are the title windows of minimized
+    // children, not painters.
+    if (GetWindow(child, GW_OWNER)) continue;
+    // Starts as null, so a window that does not answer the message cannot match the record.
+    IdeContext* answered = nullptr;
+    SendMessageW(child, kTargetPaintersContextQuery, 0, reinterpret_cast<LPARAM>(&answered));
+    if (answered == record) return true;
+  }
+  return false;
+}
+
+// Makes the first target that the workspace lists the current one; does nothing when it lists none.
+void ActivateFirstListedTarget(IQX_Workspace* workspace) {
+  InterfacePtr<IEnumObjects> targets;
+  IUnknown* first = nullptr;
+  if (FAILED(workspace->EnumTargets(targets.Out())) || !targets || targets->Next(1, &first, nullptr) != S_OK || !first)
+    return;
+  InterfacePtr<IUnknown> held = InterfacePtr<IUnknown>::Adopt(first);
+  if (auto next = qxlib::QueryAs<IQX_Target>(held.Get(), IID_IQX_Target)) workspace->ActivateTarget(next.Get());
+}
+
 }  // namespace
 
 std::u16string CPL_View::CurrentWorkspacePath() const {
   InterfacePtr<IQX_Workspace> workspace = CurrentWorkspace();
-  InterfacePtr<IStringObject> file;
+  StringObjectPtr file;
   if (!workspace || FAILED(workspace->GetFileObject(file.Out())) || !file) return {};
-  std::u16string path(text::View(StringObjectPtr::Share(file.Get()).GetText()));
+  std::u16string path(text::View(file.GetText()));
   if (path.size() > 1024) path.resize(1024);
   return path;
 }
@@ -90,8 +143,7 @@
   // The label that stands for "no workspace" leads to the new workspace command. It is handled
   // first because the code below gives up without a workspace and its host object.
   if (text::EqualNoCase(label, qxlib::PainterString(kNoWorkspaceText))) {
-    IdeContext* ide = SysGetContext();
-    if (ide && ide->frameWindow) PostMessageW(ide->frameWindow, WM_COMMAND, kFrameNewWorkspace, 0);
+    PostFrameWindowCommand(SysGetContext(), kFrameNewWorkspace, 0);
     return;
   }
   InterfacePtr<IQX_Workspace> workspace = qxlib::WorkspaceOf(m_host.Get());
@@ -104,7 +156,7 @@
   // Written before the command is posted, so the preset is already in the profile when the frame
   // window handles the message.
   SysWriteProfileString(environment, u"qx", u"NewSelection", preset);
-  if (environment->frameWindow) PostMessageW(environment->frameWindow, WM_COMMAND, kFrameNew, 1);
+  PostFrameWindowCommand(environment, kFrameNew, 1);
 }
 
 void CPL_View::OpenWorkspaceOrAddTarget(LONG addTarget) {
@@ -125,28 +177,9 @@
     chosen = SysFileOpenDialog(environment, Window(), title.c_str(), u"", filter, path, name, 0);
   }
   if (chosen != 1) return;
-  if (addTarget) {
-    SysOpenFile(path, 1);
-    return;
-  }
-  const std::u16string file(path);
-  if (file.find(u".qxw") == std::u16string::npos) {
-    std::u16string message = text::Format(qxlib::PainterString(kNotWorkspaceText).c_str(), path);
-    if (message.size() > 500) message.resize(500);
-    MessageBoxW(nullptr, message.c_str(), title.c_str(), MB_OK);
-    return;
-  }
-  // Starts as the text for no workspace and is replaced by the workspace's name if one can be
-  // read. The chosen file is then labelled in the same "name (folder)" form, so picking the
-  // workspace that is already open ends without opening it again.
-  std::u16string open = qxlib::PainterString(kNoWorkspaceText);
-  if (InterfacePtr<IQX_Workspace> workspace = CurrentWorkspace()) {
-    auto info = qxlib::QueryAs<IQX_WorkspaceInfo>(workspace.Get(), IID_IQX_WorkspaceInfo);
-    InterfacePtr<IStringObject> label;
-    if (info && SUCCEEDED(info->GetName(label.Out())) && label)
-      open = text::View(StringObjectPtr::Share(label.Get()).GetText());
-  }
-  if (text::EqualNoCase(WorkspaceLabelOf(file), open)) return;
+  // A target file is opened as chosen. For a workspace, picking the one that is already open ends
+  // without opening it again.
+  if (!addTarget && (RefuseNonWorkspaceFile(path, title) || IsAlreadyOpenWorkspace(path))) return;
   SysOpenFile(path, 1);
 }
 
@@ -158,19 +191,9 @@
   InterfacePtr<IQX_Target> target = TargetOfItem(item.Get(), workspace.Get());
   IdeContext* record = ContextRecordOf(target.Get());
   if (!target || !record) return;
-  if (record->clientWindow) {
-    for (HWND child = GetWindow(record->clientWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      // Owned windows among the children of an MDI client are the title windows of minimized
-      // children, not painters.
-      if (GetWindow(child, GW_OWNER)) continue;
-      // Starts as null, so a window that does not answer the message cannot match record, which is
-      // known to be non-null here.
-      IdeContext* answered = nullptr;
-      SendMessageW(child, kTargetPaintersContextQuery, 0, reinterpret_cast<LPARAM>(&answered));
-      if (answered != record) continue;
-      ShowLibraryMessage(record, PainterOwner(), kTargetPaintersOpenText);
-      return;
-    }
+  if (HasOpenTargetPainter(record)) {
+    ShowLibraryMessage(record, PainterOwner(), kTargetPaintersOpenText);
+    return;
   }
   // The current target is read before the removal, to tell afterwards whether the removed target
   // was the current one. Only in that case is another one activated, the first that the workspace
@@ -178,13 +201,7 @@
   InterfacePtr<IQX_Target> current;
   workspace->GetCurrentTarget(current.Out());
   if (FAILED(workspace->RemoveTarget(target.Get()))) return;
-  if (current.Get() != target.Get()) return;
-  InterfacePtr<IEnumObjects> targets;
-  IUnknown* first = nullptr;
-  if (FAILED(workspace->EnumTargets(targets.Out())) || !targets || targets->Next(1, &first, nullptr) != S_OK || !first)
-    return;
-  InterfacePtr<IUnknown> held = InterfacePtr<IUnknown>::Adopt(first);
-  if (auto next = qxlib::QueryAs<IQX_Target>(held.Get(), IID_IQX_Target)) workspace->ActivateTarget(next.Get());
+  if (current.Get() == target.Get()) ActivateFirstListedTarget(workspace.Get());
 }
 
 void CPL_View::OnSetCurrentTarget() {
@@ -211,15 +228,14 @@
   InterfacePtr<IEnumObjects> selection;
   if (FAILED(m_browser->GetSelection(selection.Out())) || !selection) return;
   for (InterfacePtr<IUB_ProviderItem> item; qxlib::NextItem(selection.Get(), item);) {
-    if (IsFoldersItem(item.Get())) {
-      m_browser->NewFolder(item.Get(), inList, nullptr);
-    } else if (IsExtendedTargetItem(item.Get())) {
-      StringObjectPtr folder;
+    // A target item passes its own folder, or null when it has none, while a folder item passes
+    // null. Other selected items are skipped. The holder keeps the text alive during the call.
+    StringObjectPtr folder;
+    if (!IsFoldersItem(item.Get())) {
+      if (!IsExtendedTargetItem(item.Get())) continue;
       GetTargetFolder(item.Get(), folder);
-      // A target item passes its own folder, or null when it has none, while a folder item passes
-      // null. Other selected items are skipped. The holder keeps the text alive during the call.
-      m_browser->NewFolder(item.Get(), inList, folder ? folder.GetText() : nullptr);
     }
+    m_browser->NewFolder(item.Get(), inList, folder ? folder.GetText() : nullptr);
   }
 }
 
